When the groove that is playing, the stored Groove B choice or the groove's velocity pattern is missing from its selector's list, the box goes blank. That is exactly how it looks when nothing was chosen, so a user who opens a project made with another library cannot tell that something is missing, or what.

An empty Groove A, Groove B or Velocity Pattern box should name the missing item and say that it is not listed. It should return to its usual prompt once that no longer applies. A fresh "Default" grid is not missing. Selections, tooltips and Combine should behave as they do now.

The selector boxes turn a name into a list position and then into an item id. In `showInGrooveA` and `showInGrooveB`, a name that `findItemIndex` does not find gives index -1, which becomes id 0, and id 0 means no selection. `showPlayingVelocityPattern` does the same with the display name of the recorded pattern. Clearing the box is right, because selecting some other item would be a lie. The trouble is that the name is dropped at that moment.

An empty name takes the same route to id 0. So "the user chose nothing" and "the user chose something this library does not hold" end in the same state: a blank box with the general tooltip. The second case is ordinary. A project moved to another machine, or a groove file deleted from the preset folders, is enough. The stored name survives in the processor's settings, so the information exists and simply never reaches the screen.

I want to show it without touching what the rest of the program reads from the boxes. `juce::ComboBox` has a channel for this: the text set with `setTextWhenNothingSelected`, which the box paints only while its label is empty. It is not an item, it does not change `getSelectedId` or `getText`, and setting it sends no change notification. Code that asks a box what is selected therefore gets the same answer as before.

The code suggests two alternatives. One is to add the missing name as a real item and select it. That would give the box an id above 0 and a text, so Combine could take an absent groove for a chosen one, and `listedGrooveOr` would count it as listed. The other is to put the notice in the tooltip. The factory's general tooltips are documented as what a box shows while it names nothing, and a tooltip has to be hovered over before anyone sees it. The prompt avoids both problems.

The boxes may already carry a prompt of their own, probably set where the controls are built, and I must not lose it. When the first notice goes up, I keep the present prompt in the component's properties, which this class already uses for the `onDeck` mark. When the notice goes away, the kept prompt is put back and the property removed. A member would be the more usual place, but that would change the class declaration for something that belongs to one box at a time.

The order matters when one notice follows another. If Groove B is missing "Dusty Shuffle" and then "Late Snare", the second call finds a notice in the prompt, not the box's own text. So `updatePrompt` saves the prompt only when the property is not there yet. Without that check, the box would later "restore" a notice about the first groove.

Here is Groove B with a list of "None" and "Boom Bap", a stored name of "Dusty Shuffle" and a box prompt of "Groove B". Under the present lines the index is -1, the id is 0, the tooltip is `grooveBTooltip` and the box paints "Groove B". Under the new lines the index, id and tooltip are the same, but the box paints "Not listed: Dusty Shuffle". If the list later holds that groove and the choice is shown again, its item is selected and the prompt is "Groove B" once more. I put the name last because a narrow box then shortens the name and not the words that explain it.

Groove A needs one exception. A fresh grid is called "Default", and the library normally has no groove of that name, so a newly inserted plug-in would announce a missing groove before the user has done anything. `showInGrooveA` therefore passes an empty name to the notice when the name is "Default". The lookup still runs with the real name, so a library that does hold a "Default" groove has it selected as before. The cost is that a genuinely missing groove of that name gets no notice, which I accept because the two cannot be told apart by name.

Velocity Pattern takes more care, because `showPlayingVelocityPattern` has two early returns that the notice must get past. The first covers an empty box together with an empty recorded pattern. Suppose a groove with an unlisted pattern is playing and the user loads one with no pattern. The id is 0 both before and after, so the present condition returns at once and would leave the old notice standing. I split that condition: a selected item whose text matches still returns immediately, while an empty box with nothing recorded first gets its own prompt back.

The second early return compares the selected id with the wanted id. When an unlisted pattern is recorded and the box is already empty, both are 0 and the function returns before doing anything. That is exactly the case that needs a notice, so the prompt is updated just ahead of the comparison. I leave the comparison itself alone, since it also keeps a pattern recorded by id from being selected again.

The pattern's name has a wrinkle too. The groove records either an id or a display name, and `getDisplayName` returns an empty string when the catalogue knows neither. Take a recorded text of "custom_17" that no pattern matches: `name` is empty, the index is -1 and the box is blank today. The notice falls back to the recorded text and reads "Not listed: custom_17". That is less friendly than a display name, but it is the only clue there is. With no pattern list at all, `recorded` is empty and the box keeps its own prompt.

Two functions select an item without going through those paths. `selectGrooveA` sets the id directly, and `showPickedItem` selects a browser's pick by its text. Both should end the notice when they succeed, so that a box with a selection does not carry a stale one underneath. `selectGrooveA` has already returned for an unlisted name by that point. `showPickedItem` can use the bool from `selectItemWithText`: when nothing was selected, a standing notice is still true and stays.

The selection and prompt steps are the same for Groove A and Groove B, so both go through one file-local helper, `selectOrReport`. Their tooltips differ in the details, so those lines stay where they are. One thing outside this code still has to be checked: the plug-in's look-and-feel must paint the box's empty text. The framework's own classes do, and a custom one probably inherits that.

A test should give Groove B a prompt, store an unlisted name, and check that the id is 0, the text is empty, the tooltip is the general one and the prompt is the notice. It should then show a second unlisted name followed by an empty one, and expect the original prompt back. For Groove A it should show "Default" and expect the prompt untouched. For Velocity Pattern the important sequence is an unlisted pattern followed by a groove with no pattern, because there the selected id never changes and only the prompt does.

@@ -2,7 +2,9 @@
  * Fills the selector boxes and makes them show what the processor holds, without starting an
  * action. Selections are made silently and mostly under the programmaticUpdate flag, which
  * SelectorActions checks before it treats a change as the user's. Names are turned into list
- * positions and then into item ids, and a stored name that is not listed clears its box.
+ * positions and then into item ids, and a stored name that is not listed clears its box. So that
+ * this does not look like no choice at all, an empty Groove A, Groove B or Velocity Pattern then
+ * names what its list lacks in place of its prompt; the notice is no item and is never selected.
  * updateCombineButtonState then works out from the boxes whether combining is possible and, if
  * not, puts the reason in the button's tooltip.
  */
@@ -14,6 +16,60 @@
 #include "ui/look/ColorScheme.h"
 
 namespace ColorScheme = Swingloom::ColorScheme;
+
+namespace
+{
+    /** What an empty box reads ahead of the name its list does not hold. The name comes last, so
+        that a narrow box shortens the name and not the explanation. */
+    constexpr const char* notListedPrefix = "Not listed: ";
+
+    /** What a fresh grid is called. The library need not hold it, so Groove A does not report it
+        as missing. */
+    constexpr const char* freshGridName = "Default";
+
+    /** The box property that keeps the box's own prompt while a notice stands in its place. */
+    constexpr const char* ownPromptProperty = "ownPrompt";
+
+    /** Puts the box's own prompt back where a notice replaced it; otherwise does nothing. */
+    void restorePrompt (juce::ComboBox& box)
+    {
+        auto& properties = box.getProperties();
+
+        if (! properties.contains (ownPromptProperty))
+            return;
+
+        box.setTextWhenNothingSelected (properties[ownPromptProperty].toString());
+        properties.remove (ownPromptProperty);
+    }
+
+    /** Makes the box say, while nothing is selected, that its list lacks the name; an empty name
+        means that nothing is missing and brings the box's own prompt back. The box's text and
+        selected id stay as they are, and no one is notified. */
+    void updatePrompt (juce::ComboBox& box, const juce::String& unlistedName)
+    {
+        if (unlistedName.isEmpty())
+        {
+            restorePrompt (box);
+            return;
+        }
+
+        auto& properties = box.getProperties();
+
+        // Only the first notice finds the box's own prompt: a second one would keep the first.
+        if (! properties.contains (ownPromptProperty))
+            properties.set (ownPromptProperty, box.getTextWhenNothingSelected());
+
+        box.setTextWhenNothingSelected (notListedPrefix + unlistedName);
+    }
+
+    /** Selects the item at the index without notification. With index -1 it clears the box, which
+        then reports the name as not listed, unless the name is empty. */
+    void selectOrReport (juce::ComboBox& box, int index, const juce::String& nameToReport)
+    {
+        box.setSelectedId (index >= 0 ? box.getItemId (index) : 0, juce::dontSendNotification);
+        updatePrompt (box, index >= 0 ? juce::String() : nameToReport);
+    }
+}
 
 SelectorRow::SelectorRow (PulseWeaverAudioProcessor* processorToUse, Controls controlsToUse,
                           std::function<void()> readinessChanged)
@@ -134,10 +190,10 @@
     if (grooveA.getSelectedId() != 0 && grooveA.getText() == name)
         return;
 
-    // An unlisted or empty name gives index -1 and id 0, so the box is cleared and its general
-    // tooltip returns.
+    // An unlisted or empty name gives index -1, so the box is cleared and its general tooltip
+    // returns. The cleared box names an unlisted groove, but a fresh grid is not a missing one.
     const auto index = name.isNotEmpty() ? GrooveSelectorLists::findItemIndex (grooveA, name) : -1;
-    grooveA.setSelectedId (index >= 0 ? grooveA.getItemId (index) : 0, juce::dontSendNotification);
+    selectOrReport (grooveA, index, name == freshGridName ? juce::String() : name);
     grooveA.setTooltip (index >= 0 ? name : juce::String (PanelControlFactory::grooveATooltip));
 
     // Combine needs a library groove in Groove A.
@@ -159,6 +215,9 @@
     // Relies on Groove A's item ids being the position plus one: index 4 is id 5.
     controls.grooveA.setSelectedId (index + 1, juce::dontSendNotification);
     controls.grooveA.setTooltip (name);
+
+    // A listed groove is selected now: a notice about an earlier one no longer holds.
+    restorePrompt (controls.grooveA);
 }
 
 void SelectorRow::showStoredChoices()
@@ -196,8 +255,9 @@
     if (grooveB.getSelectedId() != 0 && grooveB.getText() == name)
         return;
 
+    // The processor keeps a stored name that is not listed: the cleared box says which one it is.
     const auto index = name.isNotEmpty() ? GrooveSelectorLists::findItemIndex (grooveB, name) : -1;
-    grooveB.setSelectedId (index >= 0 ? grooveB.getItemId (index) : 0, juce::dontSendNotification);
+    selectOrReport (grooveB, index, name);
 
     // "None" leads the list with id 1.
     grooveB.setTooltip (grooveB.getSelectedId() > 1 ? name : juce::String (PanelControlFactory::grooveBTooltip));
@@ -206,7 +266,11 @@
 void SelectorRow::showPickedItem (juce::ComboBox& box, const juce::String& name)
 {
     const juce::ScopedValueSetter<bool> guard (programmaticUpdate, true, false);
-    GrooveSelectorLists::selectItemWithText (box, name);
+
+    // A pick the list lacks selects nothing, so a notice that already stands stays.
+    if (GrooveSelectorLists::selectItemWithText (box, name))
+        restorePrompt (box);
+
     box.setTooltip (name);
 }
 
@@ -217,17 +281,34 @@
     // With no pattern list this is empty, so a box that still shows something is cleared below.
     const auto recorded = patterns != nullptr ? processor->getVelocityPattern() : juce::String();
 
+    const auto showsItem = box.getSelectedId() != 0;
+
     // Most changes leave the pattern alone: then there is nothing to look up.
-    if (box.getSelectedId() != 0 ? box.getText() == recorded : recorded.isEmpty())
-        return;
+    if (showsItem && box.getText() == recorded)
+        return;
+
+    // Without a pattern an empty box stays empty, but a notice about the pattern of the groove
+    // before this one has to go.
+    if (! showsItem && recorded.isEmpty())
+    {
+        restorePrompt (box);
+        return;
+    }
 
     // The groove records the pattern as it was applied, by id or by name; the list holds names.
     const auto name = patterns != nullptr ? patterns->getDisplayName (recorded) : juce::String();
     const auto index = name.isNotEmpty() ? GrooveSelectorLists::findItemIndex (box, name) : -1;
     const auto id = index >= 0 ? box.getItemId (index) : 0;
 
+    // Comes before the test below, because a box that is empty already still has to name an
+    // unlisted pattern. One the catalogue does not know has no display name: it is named as
+    // recorded.
+    const auto nameToReport = name.isNotEmpty() ? name : recorded;
+    updatePrompt (box, index >= 0 ? juce::String() : nameToReport);
+
     // Catches a pattern recorded by id: that text differs from the display name in the box, so the
-    // test above lets it through although the right item is already selected.
+    // first test lets it through although the right item is already selected. A box that was empty
+    // and stays empty ends here too.
     if (box.getSelectedId() == id)
         return;
 
